Printing from the ledger window can produce a report that does not match the list on screen. The list is loaded by a search, but the report is built from the filters as they stand when the print button is pressed. If a date or keyword is changed without searching again, the preview covers other lines than the operator has just checked. In both the detail and the summary view, the report should use the filters that the shown list was loaded with. Changed filters should count for printing only after a new search. An empty list should still print nothing.

btn_PrinClick relies on two different states of the window. Whether there is anything to print is decided by the rows in cxGrid2View or cxGrid1View, which come from the last search. The report itself is made from criteria(), which is evaluated at the moment of the click. The comment above the function says so openly: the statement is built anew from the filters as they stand now. As long as nobody touches a filter between searching and printing, both states agree and the fault stays hidden.

A concrete case shows the mismatch. The detail list is loaded for 1 May to 17 May and has rows. The operator then sets the start date to 1 April, does not search, and prints. Under the present lines the emptiness test passes because of the May rows, and detailReport receives a from date of 1 April, so the preview holds April lines that are not on screen. With the new lines detailReport receives 1 May, the date the grid was loaded with. The keyword behaves alike: a list loaded with an empty key, followed by typing XS into the box, prints with key XS today and with the empty key afterwards.

The cause is that btnSearch1Click builds a LedgerCriteria, uses it for the statement and then lets it go. The grid keeps its rows, but nothing keeps the filters behind them, so btn_PrinClick can only ask the controls again. The value has to survive the search, and it has to belong to one grid, since the detail and the summary are loaded by separate searches and may have been read with different filters.

One alternative is to run the search again at the start of btn_PrinClick. That would make the list and the report agree, but the list would change under the operator at the very moment of printing, and the rows that were checked would not be the rows printed. It would also run the list's statement once more on every print. Printing what is shown is the more predictable rule, and a changed filter then means the same for the list and for the print: it counts once a search has been made.

For storage, a member of LedgerWindow would be the obvious place, but it means changing the class declaration for something only this implementation needs. I attach the criteria to the DataGrid as a dynamic property instead. DataGrid is a QWidget, so setProperty and property are available, and each grid then carries its own value without a pair of parallel variables. LedgerCriteria is a plain struct that can be default-constructed and copied, so it fits in a QVariant. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the namespace, so that this does not depend on automatic registration in the Qt version used.

Loading and marking should not drift apart, so one helper, loadGrid, does both and serves both branches of btnSearch1Click. It calls setQuery first and sets the property after it. DataGrid::setQuery can throw DbError, and in that order a failed statement does not mark the grid with criteria whose rows never arrived. The detail branch still selects a row, calls setDjxxList and takes the focus after loading, as it does now.

In btn_PrinClick I pick the shown grid once and return when it is empty, so an empty list prints nothing even if the controls have since been set to something that would match. A grid with rows has been through loadGrid, so the property is there to read. The report still runs its own statement against the database, which means that records altered since the search can still show up in the print. Only the filters are held fixed, and the new comment should not promise more than that.

A test should load the detail view, change the start date without searching, print, and check that the previewed report still covers the first period; after another search it should cover the new one. The same is worth doing in the summary view, where ticking chkZero through setChecked changes the filter without starting a query. Any existing test that alters a control and prints without a search in between would have to be checked, though that sequence is probably not relied on.

@@ -3,8 +3,10 @@
  * summary per partner, for receivables and payables alike. The filters, the view buttons and a
  * finished recalculation lead to btnSearch1Click, which packs the controls into LedgerCriteria,
  * takes the SQL from LedgerLogic and loads the grid of the chosen view. In the detail view the
- * current row then drives the lower grid. Each opening resets the filters, and the recalculation
- * dialog reports back through the shared gSeleMode.
+ * current row then drives the lower grid. Each grid carries the criteria it was loaded with, and
+ * printing uses those, so filters changed since the last search do not reach the report. Each
+ * opening resets the filters, and the recalculation dialog reports back through the shared
+ * gSeleMode.
  */
 #include "accounts/ledgers.h"
 
@@ -37,6 +39,10 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a grid carry its criteria as a dynamic property; see loadGrid.
+Q_DECLARE_METATYPE(jxc::accounts::LedgerCriteria)
 
 namespace jxc::accounts {
 
@@ -50,6 +56,23 @@
     g->setObjectName(name);
     g->view()->verticalHeader()->setDefaultSectionSize(24);
     return g;
+}
+
+// The dynamic property that holds the criteria behind a grid's rows.
+const char *const kLoadedCriteria = "loadedCriteria";
+
+// Loads the grid and notes the criteria its statement was built from. The note comes second, so
+// a statement that throws does not leave criteria whose rows never arrived.
+void loadGrid(DataGrid *g, const AccountSql &q, const LedgerCriteria &c)
+{
+    g->setQuery(q.sql, q.binds);
+    g->setProperty(kLoadedCriteria, QVariant::fromValue(c));
+}
+
+// The criteria of the last loadGrid, whatever the filter controls say by now.
+LedgerCriteria loadedCriteria(const DataGrid *g)
+{
+    return g->property(kLoadedCriteria).value<LedgerCriteria>();
 }
 
 } // namespace
@@ -360,12 +383,10 @@
 {
     const LedgerCriteria c = criteria();
     if (isSummary()) {
-        const AccountSql q = m_logic.summarySql(c);
-        cxGrid2View->setQuery(q.sql, q.binds);
+        loadGrid(cxGrid2View, m_logic.summarySql(c), c);
         return;
     }
-    const AccountSql q = m_logic.detailSql(c);
-    cxGrid1View->setQuery(q.sql, q.binds);
+    loadGrid(cxGrid1View, m_logic.detailSql(c), c);
     // Gives the lower grid a row to follow; a current row the grid already has is kept.
     if (!cxGrid1View->isEmpty() && cxGrid1View->currentRow() < 0)
         cxGrid1View->setCurrentRow(0);
@@ -413,17 +434,18 @@
         docframe::runDocumentReport(*r, report::PrintMode::Preview, this);
 }
 
-// Whether there is anything to print is judged by the loaded grid, while the report's statement is
-// built anew from the filters as they stand now.
+// Prints the list as it was searched for: the report takes the criteria the shown grid was loaded
+// with, and a filter changed since then counts only after the next search. The report still reads
+// the database itself, so records altered in the meantime can differ from the grid.
 void LedgerWindow::btn_PrinClick()
 {
-    if (isSummary()) {
-        if (!cxGrid2View->isEmpty())
-            docframe::runDocumentReport(m_logic.summaryReport(criteria()), report::PrintMode::Preview, this);
-        return;
-    }
-    if (!cxGrid1View->isEmpty())
-        docframe::runDocumentReport(m_logic.detailReport(criteria()), report::PrintMode::Preview, this);
+    const bool summary = isSummary();
+    const DataGrid *shown = summary ? cxGrid2View : cxGrid1View;
+    if (shown->isEmpty())
+        return;
+    const LedgerCriteria c = loadedCriteria(shown);
+    docframe::runDocumentReport(summary ? m_logic.summaryReport(c) : m_logic.detailReport(c),
+                                report::PrintMode::Preview, this);
 }
 
 void LedgerWindow::btn_ExportClick() { exportGridWithDialog(isSummary() ? cxGrid2View : cxGrid1View, this); }
